The PvP equipment window fuzz target never directly changes what the player wears once the seed has run: the equip and take-off step only picks inventory messages with arbitrary words while the worn bag stays as it was. Let that step also really take worn items off and put new ones on, so the window is exercised against messages that match the inventory's state.

PvpFuzzSeed decides once, from the input, which of five worn slots get an item. After that, step 5 picks one of UI_MSG_INVENTORY_ITEM_EQUIPPED, UI_MSG_INVENTORY_ITEM_REMOVED, UI_MSG_INVENTORY_ITEM_UNEQUIPPED and UI_MSG_ATTRIB_CHANGED and fills a UiMsgInventory record from the input. That covers a window receiving nonsense, but the step itself leaves the bag alone. A path where the window hears of a change and then finds the worn item gone, or a different one in its place, probably depends on a lucky item module message.

I want the step to go through the item module's own operations, since the module broadcasts every change the interface must see. That gives the window a consistent message and state pair, which arbitrary words rarely do. The arbitrary records remain worth having, so one extra input byte chooses between the two: odd means a real change, even continues to the record. I prefer this to a thirteenth kind of step, because a new modulus would remap the step byte throughout a saved input, whereas this only shifts the bytes from the first step 5 onwards. Saved inputs that reach step 5 will still play differently from there.

The operations treat a broken precondition as a fatal assertion, so the harness must not cause one itself. The item module's messages run in the same session and may probably remove the inventory or the worn bag, or resize the bag. The new code therefore looks the player's inventory up each time, and returns if there is no inventory, no equipped bag or no such slot. An occupied slot is emptied with ItCliItemTakeAndLeaveSets, so no weapon set keeps pointing at an item that is no longer worn. An empty slot gets a new item. ItCliItemCreate on an existing id keeps that item's placement, and putting such an item in a second bag would be the harness's own mistake, so I search upwards from 100 for an id that ItCliItemFind does not know.

The slot and type pairs now serve both the seed and the step, so they move out of PvpFuzzSeed together with the creation of a worn item. The seed must keep reading its bytes in the same order: one for whether the slot is filled, then one for the flags. With bytes 1 and 1 for the first slot, it creates item 20 of type 2 with flags 0x10000000 in slot 0, both today and afterwards.

In step 5, take the bytes 1, 0, 0. Today the 1 is below 200, so the record's owner is kPvpFuzzInventory and the zeros go into its words. With the new code, the 1 selects a real change and the first 0 selects slot 0. If a weapon is there, it is taken off. If the slot is empty, the second 0 gives flags 0, and a plain type 2 item is put on, with id 100 if that is free. No separate test is needed, as the target's own rule that no assertion is reached and nothing leaks covers the new step.

@@ -81,6 +81,16 @@
     ItCliMsgDispatch(record.data(), nullptr);
 }
 
+// A weapon, a shield, gloves, boots and a helm: their worn slots and item types.
+constexpr uint32_t kPvpFuzzWornSlots[] = {0, 1, 2, 5, 6}, kPvpFuzzWornTypes[] = {2, 12, 7, 4, 13};
+
+// Puts a new item of the table's entry into its empty worn slot, plain or built here.
+void PvpFuzzWear(ItemClient::CBag* worn, uint32_t entry, uint32_t itemId, Input* in) {
+    const uint32_t flags[] = {0, 0x10000000, 0x10000010};
+    ItCliItemPut(worn, ItCliItemCreate({itemId, 0x100, kPvpFuzzWornTypes[entry], 0, 0, 3, flags[in->Byte() % 3u], 0, 0}),
+                 kPvpFuzzWornSlots[entry]);
+}
+
 // The player's inventory: two bags with an item each, weapons and armour worn, some of them
 // built here (flags 0x10000000, kept with 0x10).
 void PvpFuzzSeed(Input* in) {
@@ -96,13 +106,29 @@
         ItCliItemPut(bag, ItCliItemCreate({2 + slot, 0x100, 2, 0, 0, 5, 0, 0, 0}), 0);
     }
     ItemClient::CBag* worn = ItCliBagAdd(inventory, 2, 0, 79, ITEM_EQUIP_SLOTS, nullptr);
-    const uint32_t wornFlags[] = {0, 0x10000000, 0x10000010};
-    // A weapon, a shield, gloves, boots and a helm in their slots.
-    const uint32_t wornSlots[] = {0, 1, 2, 5, 6}, wornTypes[] = {2, 12, 7, 4, 13};
-    for (uint32_t i = 0; i < std::size(wornSlots); ++i)
+    for (uint32_t i = 0; i < std::size(kPvpFuzzWornSlots); ++i)
         if (in->Byte() & 1)
-            ItCliItemPut(worn, ItCliItemCreate({20 + i, 0x100, wornTypes[i], 0, 0, 3, wornFlags[in->Byte() % 3u], 0, 0}),
-                         wornSlots[i]);
+            PvpFuzzWear(worn, i, 20 + i, in);
+}
+
+// Takes the item of a worn slot off, or puts a new one on where the slot is empty.
+void PvpFuzzChangeWorn(Input* in) {
+    const ItemClient::CInventory* inventory = ItCliInventoryGetPlayer();
+    ItemClient::CBag* worn = inventory ? inventory->equipped : nullptr;
+    const uint32_t entry = in->Byte() % 5u;
+    const uint32_t slot = kPvpFuzzWornSlots[entry];
+    // The item module's messages may have removed or resized the bag.
+    if (!worn || slot >= worn->items.size())
+        return;
+    if (ItemClient::CItem* item = worn->items[slot]) {
+        ItCliItemTakeAndLeaveSets(item);
+        return;
+    }
+    // An unused id: an existing item would keep its placement.
+    uint32_t itemId = 100;
+    while (ItCliItemFind(itemId))
+        ++itemId;
+    PvpFuzzWear(worn, entry, itemId, in);
 }
 
 FrameId PvpFuzzPage(FrameId window, Input* in) {
@@ -170,6 +196,11 @@
         case 3: PvpFuzzUnlocks(in); break;
         case 4: ChCliProfessionSet(kPvpFuzzAgent, PvpFuzzValue(in, 4), in->Byte() % 12u, 0); break;
         case 5: {
+            // A real change of the worn items, or a message with any words.
+            if (in->Byte() & 1) {
+                PvpFuzzChangeWorn(in);
+                break;
+            }
             static const uint32_t kMsgs[] = {UI_MSG_INVENTORY_ITEM_EQUIPPED, UI_MSG_INVENTORY_ITEM_REMOVED,
                                              UI_MSG_INVENTORY_ITEM_UNEQUIPPED, UI_MSG_ATTRIB_CHANGED};
             UiMsgInventory record{in->Byte() < 200 ? kPvpFuzzInventory : in->Word(),
